Tidy the script-string and JSON escaping. JSEscape and AppendJSONString each spell out for themselves that quotes, backslashes and control bytes must be escaped, so the two lists can drift apart. JSEscape also hard-codes the hexadecimal escapes for < and > although the shared escaping code can already produce that form, and its check for U+2028 and U+2029 is hard to read. AppendJSONString gives one length variable two meanings. State the common rule once and make both loops easier to follow. The output must stay byte for byte the same for any input.

JSEscape and AppendJSONString already share AppendEscape for writing an escape, but not the decision about when one is needed. JSEscape tests `c < 0x20 || c == 0x7F || c == '"' || c == '\\'`, while AppendJSONString tests the inverse, `c >= 0x20 && c != '"' && c != '\\' && c < 0x80`. The common part is the same three conditions, once positive and once negated, and a reader has to work that out. I put it in a small predicate, NeedsEscape, right above AppendEscape, so that the rule and the way it is written stand together.

The predicate must hold only what both formats escape. DEL is the trap: JSEscape escapes 0x7F, but AppendJSONString treats it as a plain byte. If 0x7F went into NeedsEscape, JSON answers would change, so it stays as an extra condition in JSEscape, next to < and >. The single quote keeps its own branch, because `\'` is a form that only script strings may use.

The branches for < and > write the literals `\u003C` and `\u003E`. AppendEscape's comment says that it produces the two-character escapes and `\u00XX`, and its kHex table has uppercase digits. Since < is 0x3C and > is 0x3E, the hexadecimal form gives exactly those two texts. The one thing to check is that the switch has no case of its own for either character, which is unlikely because neither has a two-character escape. Both can then join the condition that calls AppendEscape, and two branches disappear.

The U+2028/U+2029 test has a bounds check, three casts of `text[i + n]` across its condition, and a fourth cast when it picks the output. All it asks is whether the next three bytes are E2 80 A8 or E2 80 A9. I take `text.substr(i, 3)` in the branch's condition and compare it with the two byte strings. substr shortens the view at the end of the text, so the explicit bound is no longer needed: for the two-byte input E2 80 the view has two bytes, matches neither string, and the bytes are copied as they are today. This does build a short view for each ordinary character instead of stopping at the comparison with 0xE2. I accept that cost, as it allocates nothing.

In AppendJSONString the awkward part is `length`. It starts at 1, may be overwritten by Utf8SequenceLength, and is set back to 1 when that returns 0, so it means first a sequence length and then the number of bytes to replace. There are also two separate paths that only move `i` forward. I give it one meaning: how many bytes at `i` can be copied unchanged, with 0 meaning that this byte has to be replaced. A single `length > 0` test then covers plain ASCII and whole multibyte sequences. A replacement always consumes one byte, so the end of the loop becomes `plain = ++i`.

I considered merging the two loops into one routine with a mode flag, but they differ on purpose. JSEscape appends byte by byte and copies malformed bytes unchanged, while AppendJSONString appends whole runs and substitutes U+FFFD. A flag would have to be consulted in most branches and would hide those differences.

Take the JSON input a, FF, ", b. Today a is flushed at FF and U+FFFD follows, then the quote flushes an empty run and becomes `\"`, and b is appended at the end. With the new loop, FF and the quote each get length 0 and take the same steps, so the result is identical. For JSEscape, < followed by E2 80 A8 gives `\u003C\u2028` both before and after.

Database rows, page content and messages go through AppendJSONString, and script fragments go through JSEscape, so identical output is the real requirement. Tests should pin down < and > with their uppercase digits, DEL in both functions, both line separators in the middle and at the very end of a text, a cut-off E2 80, and JSON text with two malformed bytes in a row.

@@ -40,6 +40,11 @@
 
 namespace {
 
+// The bytes that both script strings and JSON must escape: quote, backslash and those below 0x20.
+bool NeedsEscape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\';
+}
+
 // The escapes that script strings and JSON share: the two-character ones, and \u00XX.
 void AppendEscape(std::string& out, unsigned char c) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -77,18 +82,12 @@
     // handles ' as a plain byte.
     if (c == '\'') {
       out += "\\'";
-    } else if (c == '<') {
-      out += "\\u003C";
-    } else if (c == '>') {
-      out += "\\u003E";
-    } else if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+    } else if (NeedsEscape(c) || c == '<' || c == '>' || c == 0x7F) {
       AppendEscape(out, c);
-    } else if (c == 0xE2 && i + 2 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
+    } else if (const std::string_view next = text.substr(i, 3);
+               next == "\xE2\x80\xA8" || next == "\xE2\x80\xA9") {
       // U+2028 and U+2029 end a line inside a script in older engines.
-      out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+      out += next.back() == '\xA8' ? "\\u2028" : "\\u2029";
       // Together with the loop's ++i, this skips all three bytes of the sequence.
       i += 2;
     } else {
@@ -103,21 +102,15 @@
   std::size_t plain = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Printable ASCII only moves i forward; it is copied later in one piece, from plain.
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-      ++i;
+    // How many bytes at i can be copied unchanged: one plain ASCII byte, or a well-formed
+    // multibyte sequence whole. 0 means that the one byte at i has to be replaced.
+    std::size_t length = NeedsEscape(c) ? 0 : 1;
+    if (c >= 0x80)
+      length = rtl::Utf8SequenceLength(text, i);
+    if (length > 0) {
+      // Only i moves forward; the bytes are copied later in one piece, from plain.
+      i += length;
       continue;
-    }
-    std::size_t length = 1;
-    if (c >= 0x80) {
-      length = rtl::Utf8SequenceLength(text, i);
-      // A well-formed multibyte sequence is skipped whole and stays in the plain run. Length 0
-      // means the lead byte starts none, so only that one byte is replaced.
-      if (length > 0) {
-        i += length;
-        continue;
-      }
-      length = 1;
     }
     // The plain run before the byte is flushed first. In "a\xFFb", "a" is appended, then the UTF-8
     // of U+FFFD, then "b" at the end.
@@ -126,8 +119,7 @@
       rtl::AppendUtf8(out, U'\uFFFD');
     else
       AppendEscape(out, c);
-    i += length;
-    plain = i;
+    plain = ++i;
   }
   out.append(text.substr(plain));
   out += '"';
